Three of the lapse cases in the CRT tests each spell out the same correct retrace wait with interrupts off before spoiling it. State that shared starting point once, so each case shows only its own lapse. What the cases do and check must not change.

The cases InterruptsOnBetweenReadAndStore, LastReadShowedNoRetrace and RetraceAlreadyUsedByTheStoreBefore all open with the same two statements: platform::disable_interrupts() and then wait_for_retrace_start(). Together these make a correct wait, and the statements after them are what each case is really about. Because the pair is written out three times, a reader has to compare the three lambdas to see that they start from the same state. An accidental change of order in one of them would also be easy to miss, and the order matters: sim::VideoStore documents during_retrace as requiring interrupts to be disabled from the status read to the store.

I want one helper, wait_with_interrupts_off(), that makes the two calls in that order, and I want the three lambdas to call it first. Folding disable_interrupts() into wait_for_retrace_start() itself would be wrong, because InterruptsOnDuringTheWait calls that function precisely to wait with interrupts still on. Moving the pair into the parameterised test body would be wrong for the same reason. The helper leaves interrupts off when it returns, since the store that follows depends on that, and its comment should say so. It can return nothing, because the three cases already discard the result of wait_for_retrace_start().

Take InterruptsOnBetweenReadAndStore. Today it disables interrupts, waits, restores InterruptState::enabled and disables interrupts again. With the helper, the platform sees the same four steps in the same order. RetraceAlreadyUsedByTheStoreBefore likewise still disables interrupts, waits, and then stores some_cell at offset 2, so the retrace is used up exactly as before.

No new case is needed, because the sequence of platform calls is the same in each lambda. The existing cases, under their present names, pin the behaviour down. The comments inside the lambdas describe the step that spoils the wait and, in LastReadShowedNoRetrace, also the read on which the wait ended, so they remain true as they stand.

@@ -39,6 +39,14 @@
         }
     }
     return true;
+}
+
+// The correct wait that a lapse then spoils: interrupts go off before the first read of the status
+// port, and they are still off on return, as the store after it needs them to be.
+void wait_with_interrupts_off()
+{
+    platform::disable_interrupts();
+    wait_for_retrace_start();
 }
 
 TEST(Crt, StoreAfterAWaitWithInterruptsOffIsInRetrace)
@@ -90,8 +98,7 @@
         Lapse { "InterruptsOnDuringTheWait", [] { wait_for_retrace_start(); } },
         Lapse { "InterruptsOnBetweenReadAndStore",
             [] {
-                platform::disable_interrupts();
-                wait_for_retrace_start();
+                wait_with_interrupts_off();
                 // Turning interrupts on even for a moment spoils the wait, although they are off
                 // again when the store is made.
                 platform::restore_interrupts(InterruptState::enabled);
@@ -99,16 +106,14 @@
             } },
         Lapse { "LastReadShowedNoRetrace",
             [] {
-                platform::disable_interrupts();
-                wait_for_retrace_start();
+                wait_with_interrupts_off();
                 // The wait ended on a read that showed the retrace. This further read replaces it
                 // as the last one.
                 in_retrace();
             } },
         Lapse { "RetraceAlreadyUsedByTheStoreBefore",
             [] {
-                platform::disable_interrupts();
-                wait_for_retrace_start();
+                wait_with_interrupts_off();
                 // This store uses up the retrace, so the one in the test body comes without a wait
                 // of its own.
                 platform::video_memory_store(colour_segment, 2, some_cell);
